The album-art test checks the window's size and centre for one picture only. No test covers what a listener does next: closing the picture from its menu, or moving on to a song whose picture has another size, or to one for which the search finds nothing.

Please cover these cases. A closed picture must leave the pictures switched on and return with the next song, at that picture's size and around the same centre. A song without a picture must leave the window hidden until a later song has one. The search page address should follow the song too.

The album-art test starts the window with the picture's centre saved as 300,200, drops a song titled "a b" and waits for the picture. It then checks the first request, the size of 120 by 90 and the centre. Those checks are sound, but they describe the first picture of a run, and the window has more to do once a second song arrives.

Two situations matter most to me. The first is the menu's close command, `kCommandClose`, which is a different promise from disabling: it puts away this picture, while the option stays on. The second is a search that finds nothing. The window's own description says that a title change hides it until the next picture arrives, so a song without a picture has to leave it hidden.

The size deserves a second value as well. In the present lines the fixture server answers with its default picture of 120 by 90, so the size check sees one shape. A regression that keeps the top left corner fixed while resizing between two pictures can pass, because no second picture of another shape follows at this point.

An example with numbers makes that clear. A window of 120 by 90 centred on 300,200 has its corner at 240,155. If a picture of 200 by 160 follows and the corner stays there, the centre moves to 340,235. Resizing around the centre moves the corner to 200,120 and leaves the centre at 300,200. The new case serves exactly that second picture and expects both the size of 200 by 160 and the centre 300,200.

I choose even sides on purpose. Halving 200 and 160 leaves no remainder, so the expectation does not depend on how an odd pixel is rounded. The new picture is also larger than the old one in both directions, and it is still small enough to fit easily on a test screen around that centre.

Both new cases need the same start: the settings with the saved centre, the window, and a minimum gap of zero between lookups. Without the zero gap each further song waits for the lookup's normal pause of four seconds, which slows the tests for no benefit. Copying this block twice more is the obvious route, but three copies of a settings string tend to drift apart. I therefore turn the alias `MainWindowDialogsTest` into a small class derived from `MainWindowFixture`, with the shared start as a member. The suite name stays as it is, and the inherited members remain available to the test bodies.

The alternative is to put these steps into `MainWindowFixture` itself. That fixture serves the main window's tests in general, and the picture window's saved centre is of interest only here, so I keep the helper local. The existing test uses it too. The centre check there now runs after the gap is set instead of before it, which makes no difference to the window's position.

The second helper drops a song and waits up to 15 seconds for the picture window to show, the same limit as the present wait. It has one trap: if the previous picture is still visible when the wait begins, the wait succeeds at once and proves nothing. In the close case I assert that the window is hidden before I drop the next song. In the case without a picture, the hidden state is checked right before the last song is dropped.

For the close command I wait for the window to hide instead of checking it on the very next line. The fixture switches fades off, so it probably hides immediately, but the test is about the outcome and not about the fade. After that, `m_showPictures` must still be true. If closing were wired to the disable path by mistake, this check would name the fault directly, and the next song would bring no picture either.

For the song without a picture, I let the server answer with a page that lacks the link markers. `FindPictureUrl` is documented to return an empty text when a marker is missing, so no picture can be fetched. With the default page, the title "c d" leads to a request for "/images?q=c%20d" and then to one for "/picture". With the empty page, the first request still arrives and the number of "/picture" requests stays where it was.

Checking only that the window is hidden would be weak, because it is also hidden before the search has even started. The test therefore waits until the request for "c d" has reached the server, and then runs events for another 1.5 seconds so that a wrong picture has time to appear. A fixed period is needed here, since something that must not happen gives no event to wait for. I count requests by target for this, because a total would mix page and picture requests. The count needs `std::count_if`, hence the `<algorithm>` include.

The same case then goes on to a third song, "e f", after the server returns to its usual result page; a null page text is what `ImageSearchServer` takes as its default. This shows that an empty result does not leave the window stuck. I use a new title and do not return to "a b", so that the expectation rests only on the rule that each new title is looked up.

The search page address is the last piece. `SearchPageUrl` is what the picture window offers as the page for its picture, and it is built from the image host, "/images?q=" and the escaped title. For "a b" it has to be the server's address followed by "/images?q=a%20b", and after the second song it has to end in "c%20d". I check the first value in the existing test and the second after the closed picture has come back, so an address left over from the previous song is caught.

None of this asks anything new of the program: the expectations come from the documented behaviour of the picture window, its lookup and the fixture server. The one point I infer is that the address is already up to date when the picture becomes visible, which is probably so because both come from the same lookup result. The cost is one more generated tone file, and the song files for "a b" and "c d" are reused by title within the test program.

@@ -15,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 using ui_testing::MainWindowFixture;
 
 namespace
 {
+
+// How many requests for target (path and query) the image host has received.
+int RequestsFor(const ui_testing::ImageSearchServer& images, const QByteArray& target)
+{
+    const auto hits = images.Hits();
+    return int(std::count_if(hits.begin(), hits.end(), [&](const auto& hit) { return hit.target == target; }));
+}
 
 // A tone file whose tag names a song, made once per title and test program.
 QString SongFile(const QString& title)
@@ -60,7 +69,29 @@
     return made ? path : QString();
 }
 
-using MainWindowDialogsTest = MainWindowFixture;
+class MainWindowDialogsTest : public MainWindowFixture
+{
+protected:
+    // Starts the window for a test of the album art and returns the picture window.
+    CPictureArtDlg& StartWithPictures()
+    {
+        // Autoplay and update checks are off, and the saved centre of the picture window is 300,200.
+        WriteSettings("<General><Autoplay>0</Autoplay><Check_updates>0</Check_updates>"
+                      "<PictureArt><x>300</x><y>200</y></PictureArt></General>");
+        Start();
+        CPictureArtDlg& art = *window->Controls().pictureArt;
+        // With no minimum gap between lookups, each dropped song is searched for at once.
+        art.Lookup().SetMinimumGap(std::chrono::milliseconds(0));
+        return art;
+    }
+
+    // Drops a song on the window and waits for its picture; false when none shows in time.
+    bool DropAndAwaitPicture(const QString& song)
+    {
+        window->Playback().OnDropFile(song);
+        return PumpUntil([&] { return window->Controls().pictureArt->isVisible(); }, 15000);
+    }
+};
 
 TEST_F(MainWindowDialogsTest, TheAboutCommandOpensOneBoxAtATimeWithTheSkinsAuthor)
 {
@@ -95,20 +126,14 @@
     ASSERT_FALSE(firstSong.isEmpty());
     ASSERT_FALSE(secondSong.isEmpty());
     ui_testing::ImageSearchServer images;
-    // Autoplay and update checks are off, and the saved centre of the picture window is 300,200.
-    WriteSettings("<General><Autoplay>0</Autoplay><Check_updates>0</Check_updates>"
-                  "<PictureArt><x>300</x><y>200</y></PictureArt></General>");
-    Start();
-    CPictureArtDlg& art = *window->Controls().pictureArt;
+    CPictureArtDlg& art = StartWithPictures();
     EXPECT_EQ(art.GetScreenCenter(), QPoint(300, 200));
-    // With no minimum gap between lookups, each dropped song is searched for at once.
-    art.Lookup().SetMinimumGap(std::chrono::milliseconds(0));
-
-    window->Playback().OnDropFile(firstSong);
-    ASSERT_TRUE(PumpUntil([&] { return art.isVisible(); }, 15000));
+
+    ASSERT_TRUE(DropAndAwaitPicture(firstSong));
     ASSERT_GE(images.HitCount(), 2u);
     // The first request searches for the tag's title, with its space percent-encoded.
     EXPECT_EQ(images.Hits()[0].target, "/images?q=a%20b");
+    EXPECT_EQ(art.SearchPageUrl(), images.server.Url("/images?q=a%20b"));
     EXPECT_EQ(art.size(), QSize(120, 90));
     EXPECT_EQ(art.GetScreenCenter(), QPoint(300, 200));
 
@@ -138,4 +163,53 @@
     EXPECT_EQ(settings.GetInt("General", "PictureArt\\y", 0, false), 310);
 }
 
+TEST_F(MainWindowDialogsTest, AClosedPictureComesBackWithTheNextSongAroundTheSameCentre)
+{
+    const QString firstSong = SongFile("a b");
+    const QString secondSong = SongFile("c d");
+    ASSERT_FALSE(firstSong.isEmpty());
+    ASSERT_FALSE(secondSong.isEmpty());
+    ui_testing::ImageSearchServer images;
+    CPictureArtDlg& art = StartWithPictures();
+    ASSERT_TRUE(DropAndAwaitPicture(firstSong));
+
+    art.OnCommand(CPictureArtDlg::kCommandClose);
+    ASSERT_TRUE(PumpUntil([&] { return !art.isVisible(); }, 5000));
+    EXPECT_TRUE(window->Options().advanced.m_showPictures) << "closing does not disable the pictures";
+
+    // The next picture is larger both ways, so a window resized from its corner would move its centre.
+    images.SetPicture(ui_testing::PictureBytes(200, 160));
+    ASSERT_TRUE(DropAndAwaitPicture(secondSong));
+    EXPECT_EQ(art.SearchPageUrl(), images.server.Url("/images?q=c%20d"));
+    EXPECT_EQ(art.size(), QSize(200, 160));
+    EXPECT_EQ(art.GetScreenCenter(), QPoint(300, 200));
+}
+
+TEST_F(MainWindowDialogsTest, ASongWithoutAPictureLeavesTheWindowHiddenUntilALaterSongHasOne)
+{
+    const QString firstSong = SongFile("a b");
+    const QString secondSong = SongFile("c d");
+    const QString thirdSong = SongFile("e f");
+    ASSERT_FALSE(firstSong.isEmpty());
+    ASSERT_FALSE(secondSong.isEmpty());
+    ASSERT_FALSE(thirdSong.isEmpty());
+    ui_testing::ImageSearchServer images;
+    CPictureArtDlg& art = StartWithPictures();
+    ASSERT_TRUE(DropAndAwaitPicture(firstSong));
+    const int picturesFetched = RequestsFor(images, "/picture");
+
+    // A result page that links no picture.
+    images.SetPage("<html><div id=ires>nothing found</div></html>");
+    window->Playback().OnDropFile(secondSong);
+    ASSERT_TRUE(PumpUntil([&] { return RequestsFor(images, "/images?q=c%20d") > 0; }, 15000));
+    // A picture that must not appear gives no event to wait for, so the pump time is fixed.
+    PumpFor(1500);
+    ASSERT_FALSE(art.isVisible()) << "no picture was found for this song";
+    EXPECT_EQ(RequestsFor(images, "/picture"), picturesFetched);
+
+    // A null page brings back the server's usual result page.
+    images.SetPage(QByteArray());
+    EXPECT_TRUE(DropAndAwaitPicture(thirdSong));
+}
+
 } // namespace
